bench_terrain does all its preparation before it reads the benchmark flags. Running it with a filter for the flood layer alone still colours the whole terrain three times for a check nobody asked for and runs the complete terrain job, and even listing the benchmark names waits for all of it. A run should prepare and check just what the selected benchmarks need, outside the timed part, and check each at most once however many repetitions are asked for. Benchmark names, check notes and `--no-check` stay as they are. A benchmark whose input cannot be made should show up as a failed row with the reason.

The cost sits in the registration step. `registerTerrain` builds a `TerrainFixture` and, unless `--no-check` is given, runs both terrain comparisons on the spot. `registerJob` runs the fast job and then the reference job in the same way. `main` calls both before `benchmark::Initialize`, so nothing in the command line other than `--no-check` can influence that work. The comment above the two calls admits it: a benchmark filter does not shorten the preparation.

Take `--benchmark_filter=flood` as an example. Today the fixture voxelizes the terrain once for its surface, and the colouring check voxelizes it three more times, one of them with the reference. Then come the two floods of the flood check, one fast job and one reference job. Of all that, the flood benchmarks need the single surface and, for their check, the two floods. The other three voxelizations and both jobs are waste. The reference passes are presumably the slow ones, so the wasted part is probably most of the wait.

With `--benchmark_filter=job` the picture is reversed. The job reads its own images and builds its own mesh, so it uses nothing from the terrain fixture. Yet the fixture is built, the terrain is coloured three times for the check and two floods run before the job is even registered. `--benchmark_list_tests` is the extreme case: it needs only the names and pays for everything.

The obvious alternative is to move `benchmark::Initialize` ahead of the registration and compare the filter with the names by hand. I don't want that. It would duplicate the library's matching rules, including its negated filters, and it would have to treat the listing flag as a special case. The library already decides which lambdas to call, so the simplest correct rule is that a lambda asks for its input when it is called.

So registration is reduced to names and lambdas, and the inputs come from small accessor functions. `terrainFixture`, `floodFixture` and `jobFixture` each hold one function-local static object, built at the first call, and return a pointer to it, or null when it could not be made. A static object also suits `TerrainFixture`, because its `params` points at its own `palette` and `colours`, so it must never be copied or moved. The `shared_ptr` that protected it until now has no purpose left, and neither has the one around the job's palette, so the `<memory>` include goes as well.

I also separate the flood's input from the colouring's. The voxelized `surface` and the `seed` serve only the flood benchmarks, but they sit in `TerrainFixture`, so a colouring run would still pay for an extra voxelization. They move into a `FloodFixture` that refers to the terrain it was made from. `flood` takes that type and reads the palette through `terrain`. As a consequence, a terrain without an interior seed no longer takes the colouring benchmarks down with it.

The checks have to stay outside the timing. Each lambda fetches its fixture and calls its check before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The first colouring row therefore appears later than the ones after it, but its measured time does not include the check. The pause around the grid setup inside the loop stays as it is.

Repetitions need care, because the library calls the lambda again for each one. With `--benchmark_repetitions=5` and three colouring variants, `checkColouring` is reached fifteen times. A static `done` flag makes the comparison run at the first call alone, so the note appears once and the three check grids are filled once. `checkFlood` works the same way. The job's comparison runs in the constructor of `JobFixture`, which runs once by construction and still has the scene's grid at hand for the comparison.

With the new lines, `--benchmark_filter=flood` gives one voxelization for the surface, two floods for the check and then the timed floods, and the job never starts. `--benchmark_filter=job` gives one untimed fast job and one reference job for the check, and neither terrain fixture is ever made. With `--no-check` that drops to the single untimed fast job, which is still needed because the reference takes its palette from it. An unfiltered run does the same amount of work as before, spread between the rows instead of stacked up in front of them.

Failure has to be reported differently. Today a missing corpus leads to a printed line and unregistered benchmarks, and a failed job does the same. Once registration no longer touches the inputs, the lambdas must report it, so they call `state.SkipWithError` with the reason and return. The rows then appear in the table marked as failed. `CollectingReporter` leaves failed runs out of what it keeps, and `printRatio` prints only when both sides have a time, so the closing ratios stay silent for them.

The error text for the flood has to distinguish two causes. If `terrainFixture` returns null, the corpus files are missing; otherwise the surface could not be allocated or no seed was found under it. The old message blamed the corpus in all of these cases, which would send someone looking for files that are in place.

The order of random seeds deserves a look, since the terrain fixture sets and clears the k-means override, and that override is shared by the whole process. Building the fixture later could in principle disturb the job. It does not, because `fastJob` sets the run seed at every call, and the reference job is documented to start from the same seed. The fixture clears the override before it returns, and it is never built in the middle of a job.

The order of `takeFlag` still matters, but for a different reason. The checks now read `gCheck` while the benchmarks run, so the flag no longer has to be known before registration. It should still be taken out of the arguments before `benchmark::Initialize` parses them. The comments in `main`, at the top of the file and above `gNotes` describe the old timing of the checks, so they have to change too.

This program is a benchmark and has no tests of its own, so I would verify it by hand. A filter for the flood should print one flood note and no colouring or job note, and a filter for the job should print only the job note. Five repetitions should still print each note once, and listing the names should return without reading the corpus. An unfiltered run should end with the same three notes and four ratio lines as today.

@@ -4,7 +4,9 @@
 // voxelizer's walk with the terrain colouring, and one flood layer under the
 // voxelized surface; and the whole Terrain job on that map with two flood
 // layers and snow against the reference passes chained. Each is checked byte
-// for byte against the reference before timing (unless --no-check). Ratios
+// for byte against the reference before timing (unless --no-check). Inputs
+// are made and checked when the first benchmark that needs them runs, so
+// --benchmark_filter saves the preparation of the others as well. Ratios
 // of medians are printed at the end; run with --benchmark_repetitions=5 for
 // the closing table.
 #include "core/TRandom.h"
@@ -28,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,6 @@
     Image colours;
     VoxPalette palette;
     VoxelizeParams params;
-    VoxObject surface;  // the voxelized terrain
-    VoxCell seed;
     bool ok = false;
 
     TerrainFixture()
@@ -68,33 +67,68 @@
         genPaletteFromImage(palette, view, makePaletteRange(1, kTerrainLastColour), 0, nullptr);
         KMeans::clearSeedOverride();
         // params points at this object's own palette and colours. A copied or moved fixture would
-        // still refer to the old object, which is why the benchmarks share one through a
-        // shared_ptr.
+        // still refer to the old object, which is why the benchmarks share the static one of
+        // terrainFixture.
         params.palette = &palette;
         params.modelColouring = false;
         params.colorMap = &colours;
-        if (!allocate(surface))
-            return;
-        voxelizeGroup(surface, mesh, -1, params, nullptr, nullptr);
+        ok = true;
+    }
+
+    // All grids of the fixture take their size from here, so the fast, serial and reference
+    // results can be compared byte for byte.
+    bool allocate(VoxObject& grid) const { return grid.allocate(1026, 1026, 131); }
+};
+
+// The one terrain fixture of the process, made at the first call; null when it cannot be made.
+const TerrainFixture* terrainFixture()
+{
+    static const TerrainFixture fixture;
+    return fixture.ok ? &fixture : nullptr;
+}
+
+// What the flood benchmarks need on top of the terrain. It is kept apart so that the colouring
+// benchmarks neither wait for it nor fail with it. As above, ok must be tested first.
+struct FloodFixture
+{
+    const TerrainFixture& terrain;
+    VoxObject surface;  // the voxelized terrain
+    VoxCell seed;
+    bool ok = false;
+
+    explicit FloodFixture(const TerrainFixture& t) : terrain(t)
+    {
+        if (!t.allocate(surface))
+            return;
+        voxelizeGroup(surface, t.mesh, -1, t.params, nullptr, nullptr);
         int32_t s[3];
         // The search takes the voxelized surface as input, so it has to follow voxelizeGroup.
         // Without a seed the flood benchmarks have no starting cell, and the fixture counts as
         // failed.
-        if (!findInteriorSeed(mesh, -1, 1, params, surface, s))
+        if (!findInteriorSeed(t.mesh, -1, 1, t.params, surface, s))
             return;
         seed = VoxCell{s[0], s[1], s[2]};
         ok = true;
     }
-
-    // All grids of the fixture take their size from here, so the fast, serial and reference
-    // results can be compared byte for byte.
-    bool allocate(VoxObject& grid) const { return grid.allocate(1026, 1026, 131); }
 };
 
+// The one flood fixture of the process, made at the first call; null when it or the terrain it
+// stands on cannot be made.
+const FloodFixture* floodFixture()
+{
+    const TerrainFixture* terrain = terrainFixture();
+    if (!terrain)
+        return nullptr;
+    static const FloodFixture fixture(*terrain);
+    return fixture.ok ? &fixture : nullptr;
+}
+
+const char* const kNoCorpus = "corpus height map or texture not found";
+
 const PaletteRange kFill = makePaletteRange(245, 252);
 
-// Filled while registering and printed after the runs, so that the check results stand next to the
-// ratios.
+// Filled by the checks between the runs and printed after the last one, so that the check results
+// stand next to the ratios.
 std::vector<std::string> gNotes;
 bool gCheck = true;  // --no-check skips the comparison with the reference
 
@@ -113,12 +147,12 @@
 
 // The bool has the same name as the namespace. This compiles because a name followed by :: is
 // looked up among namespaces and types only.
-void flood(const TerrainFixture& f, bool reference, VoxObject& grid)
+void flood(const FloodFixture& f, bool reference, VoxObject& grid)
 {
     if (reference)
-        reference::floodLayer(grid, f.seed, grid.bounds(), f.palette, kFill, 0);
+        reference::floodLayer(grid, f.seed, grid.bounds(), f.terrain.palette, kFill, 0);
     else
-        floodLayer(grid, f.seed, grid.bounds(), f.palette, kFill, 0, nullptr);
+        floodLayer(grid, f.seed, grid.bounds(), f.terrain.palette, kFill, 0, nullptr);
 }
 
 // The sizes are compared first, so memcmp never reads past the end of the smaller grid.
@@ -127,40 +161,66 @@
     return a.byteCount() == b.byteCount() && memcmp(a.data, b.data, a.byteCount()) == 0;
 }
 
-// Builds the fixture and runs the checks at once, then registers lambdas that each hold the
-// shared_ptr, which keeps the fixture alive after this function returns. A failed fixture skips
-// only these benchmarks; main still goes on to the job.
+// Compares the normal and the serial colouring with the reference. Every colouring benchmark calls
+// it before its timed loop, once per repetition, but only the first call does the work. A mismatch
+// does not stop the run: it is reported as NO in the note, and the timings follow all the same.
+void checkColouring(const TerrainFixture& f)
+{
+    static bool done = false;
+    if (!gCheck || done)
+        return;
+    done = true;
+    VoxObject fast, serial, slow;
+    f.allocate(fast);
+    f.allocate(serial);
+    f.allocate(slow);
+    voxelize(f, 0, fast);
+    voxelize(f, 1, serial);
+    voxelize(f, 2, slow);
+    gNotes.push_back("terrain colouring 1025^2: " + std::to_string(f.mesh.triangles.count()) + " triangles, " +
+                     std::to_string(fast.countVoxels(fast.bounds())) + " voxels, identical to the reference: " +
+                     (sameGrids(fast, slow) && sameGrids(serial, slow) ? "yes" : "NO"));
+}
+
+// The same for the flood layer, called by the flood benchmarks.
+void checkFlood(const FloodFixture& f)
+{
+    static bool done = false;
+    if (!gCheck || done)
+        return;
+    done = true;
+    VoxObject fast, slow;
+    // The flood writes into its grid, so both sides start from their own copy and the fixture's
+    // surface stays as it was.
+    fast.copy(f.surface);
+    slow.copy(f.surface);
+    flood(f, false, fast);
+    flood(f, true, slow);
+    // The cells added are the difference of two counts: 5000 voxels after the flood and 3000 on
+    // the surface make 2000.
+    gNotes.push_back("flood layer 1025^2: " +
+                     std::to_string(fast.countVoxels(fast.bounds()) - f.surface.countVoxels(f.surface.bounds())) +
+                     " cells added, identical to the reference: " + (sameGrids(fast, slow) ? "yes" : "NO"));
+}
+
+// Registers names and lambdas only. The lambdas fetch their fixture when they run, so a benchmark
+// that is filtered out costs nothing, and one whose fixture failed is reported as an error.
 void registerTerrain()
 {
-    auto fixture = std::make_shared<TerrainFixture>();
-    if (!fixture->ok)
-    {
-        printf("corpus height map or texture not found; terrain benchmarks skipped\n");
-        return;
-    }
     const char* names[] = {"terrain colouring 1025^2/fast", "terrain colouring 1025^2/fast serial",
                            "terrain colouring 1025^2/reference"};
-    // A mismatch does not stop the run: it is reported as NO in the note, and the timings follow
-    // all the same.
-    if (gCheck)
-    {
-        VoxObject fast, serial, slow;
-        fixture->allocate(fast);
-        fixture->allocate(serial);
-        fixture->allocate(slow);
-        voxelize(*fixture, 0, fast);
-        voxelize(*fixture, 1, serial);
-        voxelize(*fixture, 2, slow);
-        gNotes.push_back("terrain colouring 1025^2: " + std::to_string(fixture->mesh.triangles.count()) +
-                         " triangles, " + std::to_string(fast.countVoxels(fast.bounds())) +
-                         " voxels, identical to the reference: " +
-                         (sameGrids(fast, slow) && sameGrids(serial, slow) ? "yes" : "NO"));
-    }
     for (int variant = 0; variant < 3; ++variant)
     {
         // Captured by value, because the lambda runs long after the loop variable is gone. Each
         // run is a single iteration, so a median needs --benchmark_repetitions.
-        benchmark::RegisterBenchmark(names[variant], [fixture, variant](benchmark::State& state) {
+        benchmark::RegisterBenchmark(names[variant], [variant](benchmark::State& state) {
+            const TerrainFixture* fixture = terrainFixture();
+            if (!fixture)
+            {
+                state.SkipWithError(kNoCorpus);
+                return;
+            }
+            checkColouring(*fixture);
             // Grids are made and released outside the timed part.
             VoxObject grid;
             for (auto _ : state)
@@ -178,26 +238,18 @@
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
 
-    if (gCheck)
-    {
-        VoxObject fast, slow;
-        // The flood writes into its grid, so both sides start from their own copy and the
-        // fixture's surface stays as it was.
-        fast.copy(fixture->surface);
-        slow.copy(fixture->surface);
-        flood(*fixture, false, fast);
-        flood(*fixture, true, slow);
-        // The cells added are the difference of two counts: 5000 voxels after the flood and 3000
-        // on the surface make 2000.
-        gNotes.push_back("flood layer 1025^2: " +
-                         std::to_string(fast.countVoxels(fast.bounds()) -
-                                        fixture->surface.countVoxels(fixture->surface.bounds())) +
-                         " cells added, identical to the reference: " + (sameGrids(fast, slow) ? "yes" : "NO"));
-    }
     for (bool reference : {false, true})
     {
         std::string name = std::string("flood layer 1025^2/") + (reference ? "reference" : "fast");
-        benchmark::RegisterBenchmark(name.c_str(), [fixture, reference](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [reference](benchmark::State& state) {
+            const FloodFixture* fixture = floodFixture();
+            if (!fixture)
+            {
+                state.SkipWithError(terrainFixture() ? "cannot voxelize the terrain or find a flood seed under it"
+                                                     : kNoCorpus);
+                return;
+            }
+            checkFlood(*fixture);
             VoxObject grid;
             for (auto _ : state)
             {
@@ -305,53 +357,78 @@
     return true;
 }
 
-// Runs the fast job once, untimed, because the reference needs the palette it produces. The
-// palette is copied into a shared_ptr since the scene ends with the inner block, which also frees
-// its grid before any timing starts.
-void registerJob()
+// Runs the fast job once, untimed, because the reference needs the palette it produces, and checks
+// its grid against the reference job while it is there. Only the palette is kept: the scene ends
+// with the constructor, which frees its grid before any timing of the job starts.
+struct JobFixture
 {
     const TerrainToolSettings settings = jobSettings();
-    auto palette = std::make_shared<VoxPalette>();
+    VoxPalette palette;
+    bool ok = false;
+
+    JobFixture()
     {
         GeneratedScene scene;
         if (!fastJob(settings, scene))
-        {
-            printf("terrain job failed; job benchmarks skipped\n");
-            return;
-        }
-        *palette = scene.palette;
-        if (gCheck)
-        {
-            VoxObject slow;
-            // When the reference job itself fails, the comparison is not reached and the note says
-            // NO.
-            bool same = referenceJob(settings, *palette, slow) && sameGrids(scene.grid, slow);
-            // The snow count shows whether the comparison covered any snow at all.
-            gNotes.push_back("terrain job 1025^2, 2 flood layers, snow: " +
-                             std::to_string(scene.grid.countVoxels(scene.grid.bounds())) + " voxels, " +
-                             std::to_string(std::count(scene.grid.data, scene.grid.data + scene.grid.byteCount(),
-                                                       kSnowIndex)) +
-                             " of snow, identical to the reference: " + (same ? "yes" : "NO"));
-        }
-    }
+            return;
+        palette = scene.palette;
+        ok = true;
+        if (!gCheck)
+            return;
+        VoxObject slow;
+        // When the reference job itself fails, the comparison is not reached and the note says NO.
+        bool same = referenceJob(settings, palette, slow) && sameGrids(scene.grid, slow);
+        // The snow count shows whether the comparison covered any snow at all.
+        gNotes.push_back("terrain job 1025^2, 2 flood layers, snow: " +
+                         std::to_string(scene.grid.countVoxels(scene.grid.bounds())) + " voxels, " +
+                         std::to_string(std::count(scene.grid.data, scene.grid.data + scene.grid.byteCount(),
+                                                   kSnowIndex)) +
+                         " of snow, identical to the reference: " + (same ? "yes" : "NO"));
+    }
+};
+
+// The one job fixture of the process, made at the first call; null when the job failed.
+const JobFixture* jobFixture()
+{
+    static const JobFixture fixture;
+    return fixture.ok ? &fixture : nullptr;
+}
+
+const char* const kJobFailed = "terrain job failed";
+
+// Like registerTerrain, this runs nothing itself.
+void registerJob()
+{
     // Reading the images and making the palette are inside the timed part here. Only the release
     // of the finished grid is kept out, by pausing the timer around it.
-    benchmark::RegisterBenchmark("terrain job 1025^2/fast", [settings](benchmark::State& state) {
+    benchmark::RegisterBenchmark("terrain job 1025^2/fast", [](benchmark::State& state) {
+        const JobFixture* job = jobFixture();
+        if (!job)
+        {
+            state.SkipWithError(kJobFailed);
+            return;
+        }
         for (auto _ : state)
         {
             GeneratedScene scene;
-            fastJob(settings, scene);
+            fastJob(job->settings, scene);
             benchmark::DoNotOptimize(scene.grid.data);
             state.PauseTiming();
             scene.grid.release();
             state.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("terrain job 1025^2/reference", [settings, palette](benchmark::State& state) {
+    benchmark::RegisterBenchmark("terrain job 1025^2/reference", [](benchmark::State& state) {
+        const JobFixture* job = jobFixture();
+        if (!job)
+        {
+            state.SkipWithError(kJobFailed);
+            return;
+        }
         for (auto _ : state)
         {
             VoxObject grid;
-            referenceJob(settings, *palette, grid);
+            referenceJob(job->settings, job->palette, grid);
             benchmark::DoNotOptimize(grid.data);
             state.PauseTiming();
             grid.release();
@@ -363,14 +440,15 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the two register calls, which read gCheck and do their checks immediately.
+    // Taken out of the arguments before benchmark::Initialize parses them. The checks read gCheck
+    // later, while the benchmarks run.
     gCheck = !takeFlag(argc, argv, "--no-check");
     // Line buffering makes progress messages appear at once even when the output goes to a pipe or
     // a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("workers: %d (processors %d)\n", poolSizeCappedAt16(), processorCount());
-    // Fixture, checks and the first job run happen during registration, before the flags are
-    // parsed, so a benchmark filter does not shorten them.
+    // Registration is cheap: fixtures, checks and the first job run wait until a benchmark that
+    // passed the filter asks for them.
     registerTerrain();
     registerJob();
     benchmark::Initialize(&argc, argv);
